When the full-screen state has changed by the end of a run, saveUserSettings rewrites settings.ini from the contents read at the start. Anything the player changed in that file while the game was running, such as a new scale or music answer, is silently undone, and a settings.ini deleted in the meantime comes back with its old values. The save should update the full-screen setting in the file as it stands at exit, and should respect a file that was deleted or emptied. If the file is there but cannot be read then, the values known from the start should still be kept.

applyUserSettings loads settings.ini once and stores the result in l.file. At the end of the run, saveUserSettings copies l.file, sets fullscreen in the copy and passes the copy to save_settings. That function writes a whole file and not a single key, so every other line in settings.ini goes back to what it was when the program started.

This matters because settings.ini is a text file that the player is expected to edit. A trivia game can stay open for a long time, and a player may well switch to an editor to set music=yes while it runs. A second running copy of the game that saves its own full-screen choice probably causes the same conflict. The loss is silent, and it happens only when the full-screen state at exit differs from fullscreenAtStart, so it looks random from outside.

Take a file with fullscreen=no, scale=3 and music=ask. The player starts the game, changes the last line to music=yes in an editor, presses Alt+Enter and quits. Under the present code the saved file has fullscreen=yes, scale=3 and music=ask, so the edit is gone. With the new code the save starts from the file on disk, and the result is fullscreen=yes, scale=3 and music=yes.

The direct remedy is to call load_settings again immediately before setting the key. I prefer this to comparing the start copy with the current file and merging the differences. Only one key belongs to saveUserSettings, so there is nothing to merge: the current file supplies all the other lines, and the window supplies fullscreen. If the player also edited fullscreen by hand and then toggled the window, the window state at exit wins, which matches the purpose of saving a choice made with Alt+Enter.

Reading again brings one new risk. load_settings never reports an error; a missing, unreadable or damaged file simply gives what could be read. If the file was readable at the start but is not at exit, a plain second read gives an empty KeyValueFile, and an atomic write could then replace the player's settings with a single fullscreen line. The present code does not have that weakness, because it still holds the contents from the start. I therefore keep that copy in the Loaded record as a fallback.

The fallback must not apply whenever the result is empty, though. A player who deletes settings.ini to return to the defaults also produces an empty result, and restoring the old values would be the same fault again. With scale=3 in the file at the start, the file deleted during the run and the window switched to full screen, the present code writes scale=3 back together with fullscreen=yes. The new code writes fullscreen=yes alone.

To tell these cases apart, I ask std::filesystem::file_size, in the overload that takes an error_code so that it does not throw for a file system error. The error no_such_file_or_directory means that the file was deleted, and a size of zero without an error means that it was emptied; in both cases the empty result is the right start. Any other outcome means that something is there which gave no contents, and the remembered values are used. The check runs only when format returns an empty string, so an ordinary save never reaches it.

The member called file now has a narrower role, so I rename it lastKnown: it holds the contents last read or written by this code, and it is no longer the normal source for a save. applyUserSettings still takes fullscreen, scale and music from it, with the same defaults and the same precedence for the options. After a successful save, lastKnown receives the written contents and fullscreenAtStart the current window state. When saving fails, both keep their values, because the changes are still made on a separate object. The comment at the top also has to describe the second read.

The early return in saveUserSettings stays as it is. An empty path or an unchanged full-screen state still means that the file is neither read nor written at exit, so a player who never toggles the window keeps every edit, as before. There remains a short interval between the second read and the write in which another program could change the file. Closing it would need locking that editors do not take part in, so I accept it.

Tests should call applyUserSettings on a prepared file, change that file, make the window state differ and then call saveUserSettings. One case should change music and add a comment line, and expect both to survive next to the new fullscreen value. Two more should delete and empty the file, and expect fullscreen to be the only key afterwards. A last case should put something unreadable in the file's place, probably by removing the read permission, and expect the old scale to be kept.

@@ -2,10 +2,16 @@
  * Merges the command line with the player's settings.ini into the window, music and identity
  * settings the program starts with, and writes a changed full-screen state back at the end.
  * readStartOptions parses the switches into a StartOptions, which applyUserSettings then lays over
- * the file's values. That call leaves the path, the file and the starting window state in the
- * shared Loaded record for saveUserSettings, which does nothing while the path is empty.
+ * the file's values. That call leaves the path, the values it read and the starting window state
+ * in the shared Loaded record for saveUserSettings, which does nothing while the path is empty.
+ * Before it writes, saveUserSettings reads the file again, so that what the player changed there
+ * during the run stays; the values in the record stand in only for a file that cannot be read.
  */
 #include "user_settings.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <desktopkit/command_line.h>
 #include <desktopkit/user_settings.h>
@@ -36,13 +42,29 @@
 struct Loaded {
   // Empty until applyUserSettings runs; saveUserSettings takes that as nothing to save.
   std::string path;
-  desktopkit::KeyValueFile file;
+  // The file's contents as last read or written here. It may have changed on disk since, so a save
+  // starts from these only when the file cannot be read.
+  desktopkit::KeyValueFile lastKnown;
   bool fullscreenAtStart = false;
 };
 
 Loaded& loaded() {
   static Loaded* l = new Loaded;  // never freed: the exit routine saves from it
   return *l;
+}
+
+// What a save starts from: the file as it stands now, with the player's changes since the start.
+desktopkit::KeyValueFile settingsToUpdate(const Loaded& l) {
+  desktopkit::KeyValueFile current = desktopkit::load_settings(l.path);
+  if (!current.format().empty()) return current;
+  // load_settings reports no error, so an empty result is a file deleted or emptied on purpose, or
+  // one that cannot be read. Only in the last case are the old values wanted back.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(l.path, error);
+  const bool deleted = error == std::errc::no_such_file_or_directory;
+  const bool emptied = !error && size == 0;
+  if (deleted || emptied) return current;
+  return l.lastKnown;
 }
 
 }  // namespace
@@ -74,13 +96,14 @@
 void applyUserSettings(const StartOptions& options) {
   Loaded& l = loaded();
   l.path = userConfigFolder() + "/settings.ini";
-  l.file = desktopkit::load_settings(l.path);
+  l.lastKnown = desktopkit::load_settings(l.path);
 
   vpc::WindowOptions window;
-  window.fullscreen = options.fullscreen.value_or(l.file.get_bool("fullscreen").value_or(false));
+  window.fullscreen =
+      options.fullscreen.value_or(l.lastKnown.get_bool("fullscreen").value_or(false));
   // Zero counts as not given: without --scale, scale=3 in the file gives 3, and with neither the
   // window gets 0.
-  window.scale = options.scale ? options.scale : l.file.get_int("scale", 1, 8).value_or(0);
+  window.scale = options.scale ? options.scale : l.lastKnown.get_int("scale", 1, 8).value_or(0);
   vpc::set_window_options(window);
   // Taken after the options are merged, so a run that starts and ends with --fullscreen leaves the
   // file alone.
@@ -88,7 +111,7 @@
 
   std::optional<bool> music = options.music;
   if (!music) {
-    const std::optional<std::string> saved = l.file.get("music");
+    const std::optional<std::string> saved = l.lastKnown.get("music");
     // Other text, such as ask, leaves the answer empty.
     if (saved == "yes") music = true;
     if (saved == "no") music = false;
@@ -107,11 +130,12 @@
 void saveUserSettings() {
   Loaded& l = loaded();
   if (l.path.empty() || vpc::window_fullscreen() == l.fullscreenAtStart) return;
-  // Changed as a copy, so that the shared record keeps its old contents if saving fails.
-  desktopkit::KeyValueFile file = l.file;
+  // Only the full-screen line is ours to change; the others stay as the file has them now.
+  // Changed apart from the shared record, which keeps its old contents if saving fails.
+  desktopkit::KeyValueFile file = settingsToUpdate(l);
   file.set_bool("fullscreen", vpc::window_fullscreen());
   if (desktopkit::save_settings(l.path, file)) {
-    l.file = file;
+    l.lastKnown = file;
     l.fullscreenAtStart = vpc::window_fullscreen();
   }
 }
